The clean-up benchmark with many free pages does not measure what it claims. It deletes the expenses whose key is a multiple of three before each iteration, but nothing puts them back, so iterations after the first have nothing left to delete. Each iteration should start with enough free pages for the clean-up to compact the file, and the ledger should keep its expenses. If the space is not there, the run should end with an error instead of a number. Please also report the free pages before the clean-up, and measure the plain SQL statements and VACUUM on such a file too.

The benchmark with many free pages relies on freeSomePages, which runs DELETE FROM Expense WHERE key % 3 = 0 before every timed clean-up. Nothing in the loop inserts those rows again. The benchmark is registered with Iterations(3), so the first iteration deletes the rows with keys 3, 6, 9 and so on, and the second and third find no such key. The mean over three iterations therefore mixes one clean-up after a real deletion with two on a ledger that has just been cleaned up.

Even the first iteration is doubtful. SQLite puts a page on the freelist when the page becomes empty or is merged into its neighbours, not when it merely loses some rows. Deleting every third key takes about a third of the rows from each page of the table and leaves the page in use, so freelist_count probably hardly rises. DailyTasks::hasMuchFreeSpace wants a quarter of the file's pages or more to be free, plus a minimum, before the clean-up starts a compaction. It is therefore likely that the benchmark has not triggered the compaction it is named after, and its only counter, the free pages afterwards, cannot show that.

Restoring the deleted expenses after each iteration would mend the repetition but not the scattered free space. Deleting one contiguous range of keys would free whole table pages, but the share of the file that a third of the expenses occupies depends on the other tables and on the indexes, so the quarter might still be missed. I prefer a filler table that is written and then dropped. DROP TABLE puts all of its pages on the freelist, the ledger's own rows stay untouched, and the amount can be derived from the file's current size.

The filler gets half as many rows as page_count reports, and each row holds a zeroblob of page_size bytes. Such a row does not fit on one b-tree page together with its header, so it needs at least one overflow page of its own. Take a compact file of 6,000 pages as an example: makeFreePages writes 3,000 rows, the file grows to at least 9,000 pages, and after the drop at least a third of them are free. With the present lines, a second iteration on the same file deletes no rows and adds no free pages. If some pages are already free, the filler uses those first, and the free share still comes out at about a third or more. The TRUNCATE checkpoint stays, so that the timed part does not inherit the write-ahead log of the preparation.

The minimum inside hasMuchFreeSpace is the part I cannot derive from the page arithmetic. So cleanUp asks that function itself once the filler is gone, and calls SkipWithError and leaves the loop if the answer is no. This happens while timing is paused, which the benchmark library allows. A skipped run is better than a plausible time for a clean-up that never compacts anything. The check applies only when free pages were requested, because the other benchmark is meant to run on a file with little free space.

The new counter adds up freelist_count before each clean-up and is divided by the iterations through kAvgIterations. An iteration that started without free pages would therefore pull the average down instead of going unnoticed. It sits beside "free pages after", which keeps its name and meaning. Both read their PRAGMA through one small helper, which the filler also uses for page_count and page_size.

The plain SQL comparison has the same gap from the other side, since it runs only on the ledger as generated. I give its body the same withFreePages switch, keep the existing benchmark name for the case without free pages, and register a second benchmark with three iterations for the other case. The preparation is paused out of the timing there too. No separate test is needed: the thing to confirm in a run is that "free pages before" is large in the daily benchmark with many free pages, and that this benchmark is not skipped.

@@ -1,7 +1,8 @@
 // The daily clean-up on the 100,000-expense ledger (see LedgerGenerator.h): how long it holds the
-// main thread, on a ledger with little free space and on one where a third of the expenses were
-// deleted (its file then has many free pages to give back). Beside it, measured in the same run:
-// the clean-up's statements and the compaction run as plain SQL, one after another.
+// main thread, on a ledger with little free space and on one where a third of the file's pages or
+// more are free (the clean-up then has the file compacted). Beside it, measured in the same run and
+// on the same two kinds of file: the clean-up's statements and the compaction run as plain SQL, one
+// after another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,29 +21,54 @@
     return documents;
 }
 
-// Deletes a third of the expenses, leaving their pages free in the file.
-void freeSomePages() {
-    ledger::detail::exec("DELETE FROM Expense WHERE key % 3 = 0;");
+int pragmaValue(const std::string& name) {
+    return std::stoi(Utilities::getSingleValueFromSql("PRAGMA " + name + ";", "bench"));
+}
+
+// Leaves about a third of the file's pages or more free: writes a filler table of half as many rows
+// as the file has pages, each too large to share a page, and drops it. The ledger's own rows stay,
+// so that every iteration starts from the same ledger.
+void makeFreePages() {
+    const std::string rows = std::to_string(pragmaValue("page_count") / 2);
+    const std::string rowSize = std::to_string(pragmaValue("page_size"));
+    ledger::detail::exec("CREATE TABLE BenchFiller (filling BLOB);");
+    ledger::detail::exec(
+        "INSERT INTO BenchFiller WITH RECURSIVE Counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Counter "
+        "WHERE n < " +
+        rows + ") SELECT zeroblob(" + rowSize + ") FROM Counter;");
+    ledger::detail::exec("DROP TABLE BenchFiller;");
     ledger::detail::exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 void cleanUp(benchmark::State& state, bool withFreePages) {
     ledgerOnce();
+    double freePagesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (withFreePages) freeSomePages();
+        if (withFreePages) makeFreePages();
+        if (withFreePages && !DailyTasks::hasMuchFreeSpace()) {
+            state.SkipWithError("too few free pages for the clean-up to compact the file");
+            break;
+        }
+        freePagesBefore += pragmaValue("freelist_count");
         state.ResumeTiming();
         DailyTasks::runConsistencyChecks();
         state.PauseTiming();
         DailyTasks::waitForCompaction();
         state.ResumeTiming();
     }
-    state.counters["free pages after"] = std::stod(Utilities::getSingleValueFromSql("PRAGMA freelist_count;", "bench"));
+    state.counters["free pages before"] = benchmark::Counter(freePagesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["free pages after"] = pragmaValue("freelist_count");
 }
 
-void BM_BareSqlCleanUpStatementsAndVacuum(benchmark::State& state) {
+void bareSqlCleanUp(benchmark::State& state, bool withFreePages) {
     ledgerOnce();
     for (auto _ : state) {
+        if (withFreePages) {
+            state.PauseTiming();
+            makeFreePages();
+            state.ResumeTiming();
+        }
         ledger::detail::exec("DELETE FROM Expense WHERE catKey not in (SELECT key from Category);");
         ledger::detail::exec("DELETE FROM Expense WHERE subCatKey not in (SELECT key from SubCategory);");
         ledger::detail::exec("DELETE FROM DeviceInfo WHERE deviceId = '' or deviceId = '0';");
@@ -51,7 +77,15 @@
         ledger::detail::exec("VACUUM;");
     }
 }
+
+void BM_BareSqlCleanUpStatementsAndVacuum(benchmark::State& state) { bareSqlCleanUp(state, false); }
 BENCHMARK(BM_BareSqlCleanUpStatementsAndVacuum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSqlCleanUpStatementsAndVacuumWithManyFreePages(benchmark::State& state) { bareSqlCleanUp(state, true); }
+BENCHMARK(BM_BareSqlCleanUpStatementsAndVacuumWithManyFreePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The time the main thread is held.
 void BM_DailyCleanUpOnTheMainThread(benchmark::State& state) { cleanUp(state, false); }
